The start-up tests leave much of start-up and exit unchecked. Nothing verifies that initialising the globals replaces leftover state such as the edit mode, clock and maximum time, that the command line decides file name and colour scheme, or that the palette comes back at exit. The message table test passes even if initialisation stops filling the table, because the test rig has already filled it. Please cover these, add argument, file name and message code cases around the existing boundaries, and make a failing argument case show its whole argument list. Program behaviour stays as it is.

The weakest spot is the message table test. It builds a ContextRig, calls InitGlobals and then reads tc.ctx.g.Messages. The constructor of ContextRig already calls FillMessageTable on that same table, so every text is in place before InitGlobals runs. If InitGlobals lost its filling step, m[5] would still read "Error 5" and the test would stay green, although the opening comment says that InitGlobals is what fills the table.

The cheapest honest cure is to spoil the table first. I fill all 256 entries with "old" and only then call InitGlobals. If InitGlobals did not write the table, m[5] would read "old" instead of "Error 5". With the present contract it reads "Error 5" as before. I could take the call out of the rig instead, but other tests probably rely on the rig's messages without calling InitGlobals, so that is the wrong end to pull.

The same idea carries over to the rest of the state. The contract of InitGlobals is that it puts every field to its initial value, yet a fresh context already holds those values through the member initialisers of GlobalState. A test that only calls InitGlobals and reads the fields would therefore prove very little. So I dirty a handful of fields first: EditMode, Modified, MaxTime, EditRow, ClockIndex and FileDirectory. Then I expect false, false, 0, 16, 6 and an empty directory.

I choose literals for these expectations and do not compare with a default-constructed GlobalState. A comparison with the struct would follow any accidental change of an initialiser and stay silent. The literals pin what a user meets at start. ClockIndex 6 selects a period of 50 microseconds in ClockTable, so I check Clock() as well, because that is the value the index stands for.

The command line is the other input of InitGlobals, and no existing check passes anything but an empty CommandLine to it. I pass monochrome together with the name RUN1.HSI and expect Monochrome, FileNamedOnCommandLine, the file name and the monochrome scheme. Then I call InitGlobals again on the same context with an empty CommandLine. The state has to return to the colour scheme and to the pattern "*.hs?", which shows that neither choice sticks from the earlier call.

ColourScheme is a plain struct of ten ints without an equality operator, so EXPECT_EQ cannot take it directly. Adding an operator to the header for the sake of a test is more than this needs. A small local function, Roles, returns the ten members as a vector of int, and gtest prints both vectors when they differ. I compare all ten roles although BarColour, GridColour and BarTextColour are equal in both schemes, because leaving some out would need an explanation of its own.

RestorePalette is declared beside the other start-up functions, and its contract names palette entries 3 and 8 alone. To check both halves of that, I set all sixteen entries to 42, call RestorePalette and expect the defaults in entries 3 and 8 and 42 everywhere else. A version that reset the whole palette would fail here, and so would one that missed an entry. The value 42 does not occur in DefaultPalette, so no untouched entry can pass for a restored one.

A second check in that test follows a run from start to exit. The surface holds DefaultPalette, InitGlobals changes its two entries, RestorePalette runs, and the palette must equal DefaultPalette again. I do not state which values InitGlobals gives the two entries, since the header gives no numbers for them. What matters at exit is that start-up leaves no trace in the palette.

On the argument side the failure text is poor. The loop streams only c.arguments[0], so the case with "RUN1.HSI" and "-m" fails with the text RUN1.HSI, and the case with an empty first argument and "/m" fails with no text at all. The second argument is often what a case is about. With ShowArguments the first of these reads [RUN1.HSI][-m] and the second reads [][/m]. The brackets keep an empty argument visible, and an empty list still reads (none).

This matters more once I add cases, because some of them again share their first argument with existing ones. "RUN1.HSI" followed by "/mono" must stay in colour, since the switch has to match as a whole in second place too. "/mono" followed by "/m" must give a file name and monochrome. "/m" twice gives monochrome and no name, "/M" followed by "/mono" also leaves the name empty, and "-m" alone is a file name. All five follow from the rule that only "/m" or "/M" exactly is the switch.

The length check uses a name of 300 characters and expects 255. That catches a missing limit, but a limit that cuts only names well above 255 could slip by. I add a name of exactly 255 characters, which must survive whole, and one of 256, which must lose one. A name of 300 characters followed by "/m" must still select monochrome, so that shortening the name does not disturb the reading of the second argument. I keep the names uniform, so these checks pin the length and not which end is kept.

For SplitFileName the rule is that the cut comes after the last backslash, slash or colon. The neighbouring cases each use separators in their usual DOS or Linux order, and an implementation that looked for one kind before another could still satisfy them. The input "runs/a:b.hsi" separates the two readings: the last separator is the colon, so the directory is "runs/a:" and the name is "b.hsi". I add mixed slashes in both orders, a bare drive, a directory with a trailing slash and a dot inside the directory part.

In the message table, codes 160 to 164 have names in Msg, from InvalidGoTime to NoSimulator, but no check touches them apart from the length limit. I do not want to guess their wording, so I only require that each differs from the generic "Error" text with its number. Codes 159 and 165 have no name, so they must read "Error 159" and "Error 165", which catches a shifted block just as 127 and 154 do. The exact wording of the five can be pinned separately by whoever owns those texts.

The closing loop over the table checks 68 characters at most, but on failure it does not say which code is at fault. I walk it by index, stream the code and also require that no entry is empty, because an empty message line would tell a user nothing. The limit itself stays at 68. The opening comment has to change too: it speaks of "the other two" tests and of filling the message table alone, and neither is true once the state and palette tests stand beside them.

@@ -1,8 +1,8 @@
 /*
  * Covers what happens before the program shows anything: reading the arguments, splitting a file
- * name into directory and name, and filling the message table. The first test works on plain
- * values; the other two go through the global state, which SplitFileName changes in place and
- * InitGlobals fills.
+ * name into directory and name, and setting the global state with its message table. The palette,
+ * which start-up changes and the exit restores, is covered as well. The first test works on plain
+ * values; the others go through the global state or the screen, which start-up changes in place.
  */
 #include "core/startup.h"
 
@@ -12,6 +12,20 @@
 
 namespace tamrix {
 namespace {
+
+// The whole argument list for a failure text; the brackets keep an empty argument visible.
+std::string ShowArguments(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(none)";
+  std::string shown;
+  for (const auto& argument : arguments) shown += "[" + argument + "]";
+  return shown;
+}
+
+// The ten colour roles as a list, which gtest can compare and print.
+std::vector<int> Roles(const ColourScheme& c) {
+  return {c.DiagramColour, c.BarColour,     c.AccentColour, c.GridColour,   c.BarTextColour,
+          c.ValueColour,   c.MessageColour, c.AlertColour,  c.RemarkColour, c.MarkColour};
+}
 
 TEST(ParseProgramArguments, MonochromeSwitchAndFileName) {
   struct Case {
@@ -35,15 +49,23 @@
       {{"", "/m"}, true, ""},
       {{"RUN1.HSI", "-m"}, false, "RUN1.HSI"},
       {{"a", "b", "/m"}, false, "a"},  // a third argument is not looked at
+      {{"/m", "/m"}, true, ""},
+      {{"/M", "/mono"}, true, ""},
+      {{"/mono", "/m"}, true, "/mono"},
+      {{"RUN1.HSI", "/mono"}, false, "RUN1.HSI"},
+      {{"-m"}, false, "-m"},
   };
   for (const auto& c : cases) {
     const CommandLine line = ParseProgramArguments(c.arguments);
-    // An empty list has no first element to show, hence the substitute text.
-    const std::string shown = c.arguments.empty() ? "(none)" : c.arguments[0];
+    const std::string shown = ShowArguments(c.arguments);
     EXPECT_EQ(line.monochrome, c.monochrome) << shown;
     EXPECT_EQ(line.fileName, c.fileName) << shown;
   }
+  // A name keeps 255 characters at most, and a longer one does not disturb the switch after it.
+  EXPECT_EQ(ParseProgramArguments({std::string(255, 'N')}).fileName, std::string(255, 'N'));
+  EXPECT_EQ(ParseProgramArguments({std::string(256, 'N')}).fileName, std::string(255, 'N'));
   EXPECT_EQ(ParseProgramArguments({std::string(300, 'N')}).fileName, std::string(255, 'N'));
+  EXPECT_TRUE(ParseProgramArguments({std::string(300, 'N'), "/m"}).monochrome);
 }
 
 TEST(SplitFileName, DirectoryAndName) {
@@ -68,6 +90,13 @@
       {"runs/simulation.v2.hso", "runs/", "simulation.v2.hso"},
       {"C:\\12345678.123", "C:\\", "12345678.123"},
       {"C:\\D\\ABCDEFGHIJKLM", "C:\\D\\", "ABCDEFGHIJKLM"},
+      // With mixed separators the last one decides, whatever its kind.
+      {"C:\\DATA/RUN1.HSI", "C:\\DATA/", "RUN1.HSI"},
+      {"/data\\run.hsi", "/data\\", "run.hsi"},
+      {"runs/a:b.hsi", "runs/a:", "b.hsi"},
+      {"A:", "A:", ""},
+      {"runs/", "runs/", ""},
+      {"run.v2/data", "run.v2/", "data"},
   };
   for (const auto& c : cases) {
     GlobalState g;
@@ -80,8 +109,62 @@
   }
 }
 
+TEST(InitGlobals, LeftoversAreReplaced) {
+  testing::ContextRig tc;
+  GlobalState& g = tc.ctx.g;
+  // A fresh context already holds the initial values, so other ones are put in first.
+  g.EditMode = true;
+  g.Modified = true;
+  g.MaxTime = 1000;
+  g.EditRow = 3;
+  g.ClockIndex = 9;
+  g.FileDirectory = "old";
+  InitGlobals(tc.ctx, CommandLine{});
+  EXPECT_FALSE(g.EditMode);
+  EXPECT_FALSE(g.Modified);
+  EXPECT_EQ(g.MaxTime, 0);
+  EXPECT_EQ(g.EditRow, 16);
+  EXPECT_EQ(g.ClockIndex, 6);
+  EXPECT_EQ(g.Clock(), 50);
+  EXPECT_EQ(g.FileDirectory, "");
+}
+
+TEST(InitGlobals, CommandLineChoosesFileAndColours) {
+  testing::ContextRig tc;
+  const GlobalState& g = tc.ctx.g;
+  InitGlobals(tc.ctx, CommandLine{true, "RUN1.HSI"});
+  EXPECT_TRUE(g.Monochrome);
+  EXPECT_EQ(Roles(g.Colours), Roles(ColourSchemeMonochrome));
+  EXPECT_TRUE(g.FileNamedOnCommandLine);
+  EXPECT_EQ(g.FileName, "RUN1.HSI");
+  // Neither choice sticks when the state is set again without arguments.
+  InitGlobals(tc.ctx, CommandLine{});
+  EXPECT_FALSE(g.Monochrome);
+  EXPECT_EQ(Roles(g.Colours), Roles(ColourSchemeColour));
+  EXPECT_FALSE(g.FileNamedOnCommandLine);
+  EXPECT_EQ(g.FileName, "*.hs?");
+}
+
+TEST(RestorePalette, EntriesThreeAndEightOnly) {
+  testing::ContextRig tc;
+  std::array<std::uint8_t, 16> values;
+  values.fill(42);  // no default value
+  tc.screen.SetAllPalette(values);
+  RestorePalette(tc.ctx);
+  values[3] = DefaultPalette[3];
+  values[8] = DefaultPalette[8];
+  EXPECT_EQ(tc.screen.Palette(), values);
+  // From start to exit the palette ends as it began.
+  tc.screen.SetAllPalette(DefaultPalette);
+  InitGlobals(tc.ctx, CommandLine{});
+  RestorePalette(tc.ctx);
+  EXPECT_EQ(tc.screen.Palette(), DefaultPalette);
+}
+
 TEST(MessageTable, TextsByCode) {
   testing::ContextRig tc;
+  // The rig has filled the table already; spoiling it shows that InitGlobals fills it too.
+  tc.ctx.g.Messages.fill("old");
   InitGlobals(tc.ctx, CommandLine{});
   const MessageTable& m = tc.ctx.g.Messages;
   // Codes without a text of their own read "Error" and the number. 127 and 154 lie just outside
@@ -92,6 +175,11 @@
   EXPECT_EQ(m[127], "Error 127");
   EXPECT_EQ(m[154], "Error 154");
   EXPECT_EQ(m[255], "Error 255");
+  // The codes from 160 to 164 have texts of their own, their neighbours have none.
+  EXPECT_EQ(m[159], "Error 159");
+  EXPECT_EQ(m[165], "Error 165");
+  for (MessageCode code = Msg::InvalidGoTime; code <= Msg::NoSimulator; ++code)
+    EXPECT_NE(m[code], "Error " + std::to_string(code));
   const std::pair<int, const char*> texts[] = {
       {0, "O.K."},
       {1, "File saved successful"},
@@ -124,8 +212,12 @@
       {153, "Printing ..."},
   };
   for (const auto& [code, text] : texts) EXPECT_EQ(m[code], text) << code;
-  // The length limit holds for the whole table, including the filled-in entries.
-  for (const auto& text : m) EXPECT_LE(text.size(), 68u);
+  // The length limit holds for the whole table, including the filled-in entries, and no entry is
+  // empty.
+  for (std::size_t code = 0; code < m.size(); ++code) {
+    EXPECT_FALSE(m[code].empty()) << code;
+    EXPECT_LE(m[code].size(), 68u) << code;
+  }
 }
 
 }  // namespace
